The tests for `chronvale --city` hardly look at how a city changes over the year. Sydney's daylight-saving start and end are compared as printed text, yet no check shows that the local time and the zone abbreviation change at those moments. Tromso is checked at the December solstice, so a program that reported polar night there all year would pass. The check for "sydney" would also accept further cities after the Canadian one. Please cover both Sydney switches, a Sydney winter date, and Tromso in March and June, and pin how many cities "sydney" prints.

The Sydney checks end by reading three related fields from one run. `Time zone:` must be "Australia/Sydney, AEDT (UTC+11:00)", `Started:` must be "10/04/26 02:00:00" and `Ends:` must be "04/04/27 03:00:00". These are good checks of what is printed, but they only say that the program can name the two switches. They do not say that its clock obeys them.

That difference matters because the switch dates and the current offset could come from different calculations. If the program took the offset from one place and the dates from another, the dates could be right while `Local Time:` jumped an hour early or late. The existing checks would not notice, because the expected zone there is summer time, well inside the period.

The printed dates already give me the instants to test. Daylight-saving time starts at 02:00 standard time on 4 October 2026, which at UTC+10:00 is 2026-10-03T16:00:00Z. It ends at 03:00 summer time on 4 April 2027, which at UTC+11:00 is 2027-04-03T16:00:00Z. Asking for the last second before each instant and for the instant itself brackets both switches as tightly as the seconds in `--time` allow.

The expected values follow by arithmetic. For 2026-10-03T15:59:59Z the local time is "10/04/26 01:59:59" with AEST, and one second later it is "10/04/26 03:00:00" with AEDT. In April, 2027-04-03T15:59:59Z gives "04/04/27 02:59:59" with AEDT, and the next second gives "04/04/27 02:00:00" with AEST. The April pair is the more demanding one, because the hour from 02:00 to 03:00 occurs twice on that day and only the zone text tells the two apart.

I add one further instant, 2027-07-15T12:00:00Z, which must read "07/15/27 22:00:00" in AEST. It lies far from any switch, so if it fails together with a switch case, the fault is probably in standard time as a whole and not at the boundary. A table of cases suits this, since each row needs the same two comparisons. `SCOPED_TRACE` with the requested time makes a failure say which instant it belongs to.

I leave `Started:` and `Ends:` out of the table. The present checks fix their values in summer, but they say nothing about which period is printed while standard time is in force: it could be the one just finished or the next one. Guessing that would turn an assumption into a requirement, so the new cases stay with the clock and the zone, where the right answer does not depend on a design choice.

The Tromso test has a similar gap. It expects "Polar night" in both sun fields at the December solstice, and a program that printed this text for the town on any date would satisfy it. Two more dates close that. At the June solstice the sun stays up, so neither field may say "Polar night". At the March equinox the sun rises and sets, so both fields must hold a time.

For June I compare with `EXPECT_NE` and do not name the text that should appear instead. The wording for a sun that does not set is not fixed by the December check, and I would have to confirm it in the program before pinning it. For March I can ask for more: `minutesOf` needs "HH:MM", so a text such as "Polar night" makes `std::stoi` throw and the test fails, and the difference between sunset and sunrise has to be about twelve hours.

The March tolerance needs some thought. At this latitude the sun crosses the horizon at a shallow angle, so refraction and the size of the sun's disc lengthen the day noticeably even at the equinox. I estimate roughly a quarter of an hour beyond 720 minutes. A tolerance of 30 minutes leaves room for that and still rejects a day length that belongs to another season. Since it is a difference of two local times on one day, the UTC offset plays no part in it.

The third weak point is how the "sydney" output is divided. The test finds the first "\n\n", passes the text before it to `fields` and passes everything after it to `fields` again. With exactly two blocks that works. If a third block followed the Canadian one, it would simply be part of the second string, and the test would still see Australia and then Canada, although its comment speaks of two cities.

I could search for a second "\n\n" in that test and require `npos`, but a small helper that splits the whole output into one map per city says the same thing more directly. For an output with one blank line between blocks, `citiesOf` returns two maps. With a second blank line it returns three, and `ASSERT_EQ(cities.size(), 2u)` fails and shows the output. The assertion also comes before any indexing, so a missing block stops the test and is not read out of bounds.

With the blocks separated, I can also check that both cities are given at the same requested instant. The Australian block must show "01/15/27 23:00:00", the value that 12:00 UTC gives at UTC+11:00. The Canadian one must show something different, as no part of Canada shares that offset. I keep this to an inequality, because the exact Canadian hour depends on which town the table holds, and the country is all that the present check establishes.

The Westminster case can use the same helper without losing anything. Today it requires that "\n\n" does not occur in the output. `citiesOf` adds one map for each separator plus one for the remaining text, so a size of 1 is exactly the same condition. The return type makes `<vector>` a direct include, and the opening comment has to mention the clock and the sun through the year. The program itself needs no change, and `Outcome` and `runChronvale` already supply the exit code, the output and the errors that the new cases use.

@@ -1,5 +1,6 @@
 // `chronvale --city` as the user runs it: the fields of the shipped tables, the
-// cities a name stands for, and the exit codes.
+// cities a name stands for, the clock and the sun through the year, and the exit
+// codes.
 
 #include "chronvale_process.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,21 @@
     return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
 }
 
+// The fields of every city in an output, in the order printed. A blank line separates two
+// cities, so an output without one gives a single map.
+std::vector<std::map<std::string, std::string>> citiesOf(const std::string& output) {
+    std::vector<std::map<std::string, std::string>> cities;
+    std::size_t start = 0;
+    std::size_t gap = output.find("\n\n");
+    while (gap != std::string::npos) {
+        cities.push_back(fields(output.substr(start, gap - start)));
+        start = gap + 2;
+        gap = output.find("\n\n", start);
+    }
+    cities.push_back(fields(output.substr(start)));
+    return cities;
+}
+
 // Sydney on 15 January 2027 from the system's time-zone database. The
 // almanac (timeanddate.com, Sydney, January; the NOAA Solar Calculator agrees
 // to the minute) gives sunrise 06:00 and sunset 20:09 in daylight-saving time.
@@ -81,16 +98,49 @@
     EXPECT_EQ(f.at("Ends:"), "04/04/27 03:00:00");
 }
 
+// The clock itself obeys the switches printed above: 02:00 at UTC+10 on 4 October 2026 and 03:00
+// at UTC+11 on 4 April 2027 are both 16:00 UTC on the day before.
+TEST(CityProcess, LocalTimeFollowsTheDaylightSavingSwitches) {
+    struct Case {
+        std::string time;
+        std::string localTime;
+        std::string timeZone;
+    };
+    const std::string standard = "Australia/Sydney, AEST (UTC+10:00)";
+    const std::string summer = "Australia/Sydney, AEDT (UTC+11:00)";
+    const std::vector<Case> cases = {
+        // The hour from 02:00 to 03:00 is skipped in October and comes twice in April.
+        {"2026-10-03T15:59:59Z", "10/04/26 01:59:59", standard},
+        {"2026-10-03T16:00:00Z", "10/04/26 03:00:00", summer},
+        {"2027-04-03T15:59:59Z", "04/04/27 02:59:59", summer},
+        {"2027-04-03T16:00:00Z", "04/04/27 02:00:00", standard},
+        // The middle of the southern winter, far from either switch.
+        {"2027-07-15T12:00:00Z", "07/15/27 22:00:00", standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Outcome out = runChronvale(
+            {"--data", kData, "--city", "Sydney (New South Wales)", "--time", c.time});
+        ASSERT_EQ(out.exitCode, 0) << out.errors;
+        const auto f = fields(out.output);
+        EXPECT_EQ(f.at("Local Time:"), c.localTime);
+        EXPECT_EQ(f.at("Time zone:"), c.timeZone);
+    }
+}
+
 TEST(CityProcess, EquallyGoodMatchesComeInFileOrderAccentsIgnored) {
     // "sydney" matches two cities, printed as blocks separated by a blank line; the Australian one
     // comes first.
     const Outcome both =
         runChronvale({"--data", kData, "--city", "sydney", "--time", "2027-01-15T12:00:00Z"});
     ASSERT_EQ(both.exitCode, 0) << both.errors;
-    const std::size_t gap = both.output.find("\n\n");
-    ASSERT_NE(gap, std::string::npos) << both.output;
-    EXPECT_EQ(fields(both.output.substr(0, gap)).at("Country:"), "Australia");
-    EXPECT_EQ(fields(both.output.substr(gap + 2)).at("Country:"), "Canada");
+    const auto cities = citiesOf(both.output);
+    ASSERT_EQ(cities.size(), 2u) << both.output;
+    EXPECT_EQ(cities[0].at("Country:"), "Australia");
+    EXPECT_EQ(cities[1].at("Country:"), "Canada");
+    // Both blocks are for the same instant, each on its own city's clock.
+    EXPECT_EQ(cities[0].at("Local Time:"), "01/15/27 23:00:00");
+    EXPECT_NE(cities[1].at("Local Time:"), cities[0].at("Local Time:"));
 
     // Upper-case, unaccented "ZURICH" finds "Zürich".
     const Outcome zurich = runChronvale({"--data", kData, "--city", "ZURICH"});
@@ -100,8 +150,9 @@
     // A comma form of "London (Westminster)" picks that city alone, so there is no second block.
     const Outcome westminster = runChronvale({"--data", kData, "--city", "london, westminster"});
     ASSERT_EQ(westminster.exitCode, 0) << westminster.errors;
-    EXPECT_EQ(westminster.output.find("\n\n"), std::string::npos);
-    EXPECT_EQ(fields(westminster.output).at("Country:"), "United Kingdom");
+    const auto matches = citiesOf(westminster.output);
+    ASSERT_EQ(matches.size(), 1u) << westminster.output;
+    EXPECT_EQ(matches[0].at("Country:"), "United Kingdom");
 }
 
 TEST(CityProcess, PolarNightInTromso) {
@@ -114,6 +165,23 @@
     EXPECT_EQ(fields(out.output).at("Sunset:"), "Polar night");
 }
 
+TEST(CityProcess, NoPolarNightInTromsoInMarchAndJune) {
+    // At the June solstice the sun stays up, which is not a polar night.
+    const Outcome june =
+        runChronvale({"--data", kData, "--city", "Tromso", "--time", "2027-06-21T12:00:00Z"});
+    ASSERT_EQ(june.exitCode, 0) << june.errors;
+    EXPECT_NE(fields(june.output).at("Sunrise:"), "Polar night");
+    EXPECT_NE(fields(june.output).at("Sunset:"), "Polar night");
+
+    // At the March equinox both fields are times, about twelve hours apart. Refraction and the low
+    // path of the sun make the day somewhat longer than that.
+    const Outcome march =
+        runChronvale({"--data", kData, "--city", "Tromso", "--time", "2027-03-20T12:00:00Z"});
+    ASSERT_EQ(march.exitCode, 0) << march.errors;
+    const auto f = fields(march.output);
+    EXPECT_NEAR(minutesOf(f.at("Sunset:")) - minutesOf(f.at("Sunrise:")), 12 * 60, 30);
+}
+
 TEST(CityProcess, ExitCodes) {
     // An unknown name exits 1 with empty standard output and the message on standard error.
     const Outcome none = runChronvale({"--data", kData, "--city", "Atlantis"});
